The Stock settings fuzz target never varies the rip capacity or the least offcuts, so no input reaches how those texts are read or written back. Its limits are loose too: it accepts a kerf of a million steps and never compares the edge trim with any range.

The target should take these four texts from the input and hold every size to the range the settings state, in either units. It should also check the usable settings that replace refused ones, and go on to the packing with them, where today one refused text ends the run. Existing inputs should keep their meaning.

CheckStock builds a StockSettings from the first five input fields and stops there. The struct also holds ripCapacity, keepSheetWidth, keepSheetLength and keepBoard, and those keep their member defaults on every run. CuttingOf reads them each time, but always as the same "24", "6", "12" and "12". Whatever the parser does with odd text in those places is never exercised, and the round trip at the end does not compare them either.

The limits are the second weakness. WithinLimits accepts a sheet side of 1 to 1000000 steps and a kerf of 0 to 1000000 steps. The settings promise much less: a side from 1 to 144 inches, a kerf up to 1/2 inch, an edge trim up to 1 inch, a rip capacity from 1 to 144 inches and offcuts from 0 to 144 inches. The edge trim does not appear in WithinLimits at all. If CuttingOf lost one of its range checks, this target would probably not notice.

The third gap is the early return. When CuttingOf raises ConvertError, CheckStock returns, so one unreadable text means that nothing is packed. The program has an answer for that case: UsableStockSettings replaces each refused setting by its default and adds a note. No line in this function calls it, although its promise is just the kind that a fuzzer can test.

For the new texts I append fields at indices 7 to 10, after the boards on sale. Putting them next to the edge trim would read better in the struct's order, but it would shift the on-sale texts in every saved input and make them mean something else. A missing field takes the member default of StockSettings, so an input with seven fields builds the same settings as before. A small FieldOr helper does this, and the edge trim uses it too, because its member default is the same "0" that is written there by hand now. A field that is present but empty stays empty, as it does for the edge trim today.

For the limits I compare Length values instead of step counts. Length::OfSteps turns steps of either grid into exact units, so one set of constants serves both units. All the limits lie on both grids: 144 inches is 9216 steps of 1/64 inch and 36576 steps of 0.1 mm, and half an inch is 32 steps or 127. Because of that, rounding a permitted length to the nearest step cannot carry it outside its range, and the comparison needs no tolerance.

Take a kerf of 3 inches as an example, supposing that CuttingOf let it through by mistake. In inches that is 192 steps. The present condition compares 192 with 1000000 and accepts it. The new condition compares 3 inches with Length::SixtyFourths(32), which is half an inch, and the run aborts. An edge trim of 5 inches slipping through would pass the present WithinLimits as well, since the function never looks at edgeTrim, and it fails the new one.

The usable settings get a function of their own, CheckUsableSettings, which returns the cutting that the rest of CheckStock works on. It first tries CuttingOf on the given settings and remembers whether they were accepted. Then it demands that the notes are empty exactly when they were, and that the settings come back unchanged exactly when they were. The second demand is safe in both directions: a default is itself accepted, so a refused text can never equal the default that replaces it.

It also checks that each text is either the given one or the one from DefaultStockSettings for the same units. I deliberately do not compare the number of notes with the number of texts that changed. The two sides of the kept offcut might be replaced and noted as a pair, and I would have to check that before relying on an exact count. The weaker condition holds either way and still catches a text that comes from nowhere or from the wrong units. To loop over the eight texts I use a list of pointers to members, which is shorter than eight separate checks.

Take an input whose sheet width is "abc" and whose other texts are good. At present CuttingOf raises ConvertError, the catch returns, and the run ends for both units. With the change, accepted becomes false, the notes must not be empty, and the width must be the default one: 48 inches when read in inches, 1220 mm when read in millimetres. CuttingOf then has to take the repaired settings, and the pieces are packed on that sheet. A ConvertError from this second call is deliberately not caught, because usable settings that are refused break the promise, and the fuzzer should keep that input.

Going on after a refusal makes such inputs slower, since they now reach PackSheets. I think that is worth it. With nine settings' fields, more mutated inputs hold at least one bad text, and stopping at each of them would starve the later checks. The piece list is fixed, so the extra work for the sheet packing should be modest. When the settings are accepted, the usable ones equal the given ones, so the cutting is the same as today.

The round trip grows with the rest. The written settings now carry all four new sizes through the same stored lambda, and each one is compared after rereading. CuttingOf may put the two sides of the kept offcut in order, shorter first. That would do no harm here, because the comparison is between the cutting and its own rereading, and a pair already in order stays in order. A kept offcut of 0 is permitted and is written as "0" in both units.

The opening comment has to follow, since it names the settings covered, says what happens to refused ones and lists the input's fields in order. Seeds worth keeping are a seven-field input from before, a rip capacity just under and just over its limits in each unit, least offcuts of 0 and of 144 inches, and an input with several refused texts at once. Together they pin down the field order, the exact ranges and the replacement by defaults.

@@ -1,14 +1,18 @@
-// The Stock settings' texts: any sheet width, sheet length, kerf and edge trim either give a
-// cutting within the stated limits, whose sizes written as tape text read back the same, or
-// raise ConvertError; and a few pieces packed on the sheets they give pass the layout check.
+// The Stock settings' texts: any sheet width, sheet length, kerf, edge trim, rip capacity and
+// least offcuts either give a cutting within the stated limits or raise ConvertError. The
+// usable settings made from them always give one, with notes only when a text was refused; its
+// sizes written as tape text read back the same, and a few pieces packed on its sheets pass
+// the layout check.
 // Any sheets and boards on sale either read as offers that read back the same from the text
 // they write, or raise ConvertError; the pieces bought on them pass the layout check, and
 // no plan is cheaper than the bound.
 //
 // The input holds the sheet width, the sheet length, the kerf, whether pieces may turn
-// ("1" or anything else), the edge trim, the sheets on sale and the boards on sale, parted by
-// zero bytes. Each is read in inches and again in millimetres; the sizes below are steps of
-// either.
+// ("1" or anything else), the edge trim, the sheets on sale, the boards on sale, the rip
+// capacity, the width and the length of the least offcut of a sheet and the length of the
+// least offcut of a board, parted by zero bytes. The edge trim and the last four are at the
+// defaults of StockSettings where the input ends before them. Each is read in inches and
+// again in millimetres; the sizes of the pieces below are steps of either.
 
 #include "fuzz_input.h"
 #include "tal_except.h"
@@ -23,12 +27,25 @@
 
 namespace {
 
-constexpr int64_t kLargestSize = 1000000; // in steps
+// The ranges that the settings state, the same whatever the units.
+constexpr Length kLeastSide = Length::Inches(1); // of a sheet, and the least rip capacity
+constexpr Length kLargestSide = Length::Inches(144);
+constexpr Length kWidestKerf = Length::SixtyFourths(32);
+constexpr Length kWidestTrim = Length::Inches(1);
 
-bool WithinLimits(const SheetCutting& cutting) {
-    return cutting.sheet.width >= 1 && cutting.sheet.width <= kLargestSize &&
-           cutting.sheet.length >= 1 && cutting.sheet.length <= kLargestSize && cutting.kerf >= 0 &&
-           cutting.kerf <= kLargestSize;
+bool WithinLimits(const SheetCutting& cutting, Units units) {
+    auto inRange = [units](int64_t steps, Length least, Length most) {
+        Length length = Length::OfSteps(steps, units);
+        return least <= length && length <= most;
+    };
+    return inRange(cutting.sheet.width, kLeastSide, kLargestSide) &&
+           inRange(cutting.sheet.length, kLeastSide, kLargestSide) &&
+           inRange(cutting.kerf, Length(), kWidestKerf) &&
+           inRange(cutting.edgeTrim, Length(), kWidestTrim) &&
+           inRange(cutting.ripCapacity, kLeastSide, kLargestSide) &&
+           inRange(cutting.keepSheet.width, Length(), kLargestSide) &&
+           inRange(cutting.keepSheet.length, Length(), kLargestSide) &&
+           inRange(cutting.keepBoard, Length(), kLargestSide);
 }
 
 // The pieces of a small bin: sides, a front, a base and a strip.
@@ -38,6 +55,14 @@
 
 // Battens of a few bins and a long wall batten, with the saw's allowance.
 const std::vector<int64_t> kBattens = {776, 776, 1544, 3080, 7688};
+
+// The settings that are measurement texts.
+const std::vector<std::string StockSettings::*> kSettingTexts = {
+    &StockSettings::sheetWidth,     &StockSettings::sheetLength,
+    &StockSettings::kerf,           &StockSettings::edgeTrim,
+    &StockSettings::ripCapacity,    &StockSettings::keepSheetWidth,
+    &StockSettings::keepSheetLength, &StockSettings::keepBoard,
+};
 
 void CheckSheetsOnSale(const std::string& text, const SheetCutting& cutting, Units units) {
     std::vector<SheetOffer> offers;
@@ -77,17 +102,47 @@
     }
 }
 
+// The field at `index`, or `fallback` when the input has fewer.
+std::string FieldOr(const std::vector<std::string>& fields, size_t index,
+                    const std::string& fallback) {
+    return index < fields.size() ? fields[index] : fallback;
+}
+
+// The cutting of the usable settings made from `settings`: those are the given ones when
+// CuttingOf takes them, else the refused texts give way to their defaults, with a note.
+SheetCutting CheckUsableSettings(const StockSettings& settings, Units units) {
+    bool accepted = true;
+    try {
+        FUZZ_CHECK(WithinLimits(CuttingOf(settings, units), units));
+    } catch (const ConvertError&) {
+        accepted = false;
+    }
+    UsableStock usable = UsableStockSettings(settings, units);
+    FUZZ_CHECK(usable.notes.empty() == accepted);
+    FUZZ_CHECK((usable.settings == settings) == accepted);
+    StockSettings defaults = DefaultStockSettings(units);
+    for (auto text : kSettingTexts) {
+        const std::string& used = usable.settings.*text;
+        FUZZ_CHECK(used == settings.*text || used == defaults.*text);
+    }
+    // Not caught: settings said to be usable must not be refused.
+    SheetCutting cutting = CuttingOf(usable.settings, units);
+    FUZZ_CHECK(WithinLimits(cutting, units));
+    return cutting;
+}
+
 void CheckStock(const std::vector<std::string>& fields, Units units) {
-    StockSettings settings{FieldOrEmpty(fields, 0), FieldOrEmpty(fields, 1),
-                           FieldOrEmpty(fields, 2), FieldOrEmpty(fields, 3) == "1",
-                           fields.size() > 4 ? fields[4] : "0"};
-    SheetCutting cutting;
-    try {
-        cutting = CuttingOf(settings, units);
-    } catch (const ConvertError&) {
-        return;
-    }
-    FUZZ_CHECK(WithinLimits(cutting));
+    StockSettings defaults;
+    StockSettings settings{FieldOrEmpty(fields, 0),
+                           FieldOrEmpty(fields, 1),
+                           FieldOrEmpty(fields, 2),
+                           FieldOrEmpty(fields, 3) == "1",
+                           FieldOr(fields, 4, defaults.edgeTrim),
+                           FieldOr(fields, 7, defaults.ripCapacity),
+                           FieldOr(fields, 8, defaults.keepSheetWidth),
+                           FieldOr(fields, 9, defaults.keepSheetLength),
+                           FieldOr(fields, 10, defaults.keepBoard)};
+    SheetCutting cutting = CheckUsableSettings(settings, units);
     FUZZ_CHECK(cutting.mayRotate == settings.mayRotate);
 
     // As the settings store them: millimetres with their mark.
@@ -95,12 +150,18 @@
         return MeasurementText(Length::OfSteps(steps, units), units);
     };
     StockSettings written{stored(cutting.sheet.width), stored(cutting.sheet.length),
-                          stored(cutting.kerf), cutting.mayRotate, stored(cutting.edgeTrim)};
+                          stored(cutting.kerf), cutting.mayRotate, stored(cutting.edgeTrim),
+                          stored(cutting.ripCapacity), stored(cutting.keepSheet.width),
+                          stored(cutting.keepSheet.length), stored(cutting.keepBoard)};
     SheetCutting reread = CuttingOf(written, units);
     FUZZ_CHECK(reread.sheet.width == cutting.sheet.width);
     FUZZ_CHECK(reread.sheet.length == cutting.sheet.length);
     FUZZ_CHECK(reread.kerf == cutting.kerf);
     FUZZ_CHECK(reread.edgeTrim == cutting.edgeTrim);
+    FUZZ_CHECK(reread.ripCapacity == cutting.ripCapacity);
+    FUZZ_CHECK(reread.keepSheet.width == cutting.keepSheet.width);
+    FUZZ_CHECK(reread.keepSheet.length == cutting.keepSheet.length);
+    FUZZ_CHECK(reread.keepBoard == cutting.keepBoard);
 
     SheetPacking packing = PackSheets(kPieces, cutting);
     FUZZ_CHECK(LayoutFaults(kPieces, packing.sheets, cutting, packing.tooLarge).empty());
